The CWImage2 tests spell out comparisons of whole images by hand. Byte snapshots carry their own literal sizes, such as 48. Pixel-by-pixel comparisons of two images repeat the dimensions in nested loops and do not say which pixel differs. The test that draws an image onto itself holds its whole scenario twice, once for Draw and once for DrawColored.

Express these comparisons and that scenario once, with sizes taken from the images. A mismatch between two images should report its coordinates, and differing dimensions should fail. Keep the existing cases and their draw arguments.

Several tests here need to know whether two images hold the same pixels, or whether one image still holds the bytes it had earlier. Each of them writes that question out again. There are two forms: a byte vector built from GetBits() and a literal length, and a pair of nested loops that compare pixels one at a time.

The byte form appears in the test of access outside the image and in the test that converts an image's own pixels. The first takes its snapshot with 4 * 3 * 4 and later rebuilds the vector with 48. These are the same number written in two ways, and both depend on the Create(4, 3) a few lines earlier. The second test uses 48 again, this time for a 3 x 4 image, and needs it three times for whole-image copies.

Those literals are correct today, but nothing ties them to the image. Suppose someone enlarges the conversion test to 3 x 5, which is 60 bytes, and overlooks the comparison. It would still check 48 bytes, so the last 12 would go unexamined and the line would still pass. A length computed from GetWidth() and GetHeight() removes that trap. For 4 x 3 and for 3 x 4 it gives 48, so the same bytes are compared as now.

The loop form has a different weakness. In DrawOntoItselfReadsTheOriginalPixels the loops run over 5 rows and 6 columns and compare GetPixel on both sides with no message. If the two images differ at column 2, row 1, the failure prints two colour values and the expression with x and y in it, but not the values of x and y. With 30 pixels in the image, that leaves the reader to work out where the overlap went wrong. A shared comparison can stream the coordinates, so the same failure also prints 2,1.

The same test also repeats its structure. It creates three images, fills them with the pattern, draws one onto itself, draws the untouched copy onto the reference, and compares. Then it does all of this again with three more images for DrawColored. The argument list of each draw is written twice as well. The test is only meaningful if both lists agree, because the reference has to be the result of the identical operation from a separate source.

I therefore want three helpers in the anonymous namespace. PixelBytes returns a copy of an image's bytes. ExpectSamePixels compares two images. ExpectSelfDrawMatchesCopy runs the self-draw scenario for a callable that takes a target and a source. The test then passes one lambda for Draw and one for DrawColored, so each argument list exists once and is applied to both the self-draw and the reference.

A typed or value-parameterised gtest suite would be another way to share the scenario, but it is heavy for two calls and would change the test's name. A loop over a flag that chooses between Draw and DrawColored would bring a branch into the test body. A template parameter for the callable is enough. It needs no further header, and const CWImage2& fits as the source because both draw functions take a const CWImage2*.

I also consider using PixelBytes for everything and dropping the pixel comparison. That would lose something: the present loops read through GetPixel and GetDibPixel, so they exercise the accessors as well as the storage, and a vector mismatch does not name a column and row. The byte comparison stays where the tests already compare bytes, and the accessor comparison stays where they already use accessors.

The last loop, in the test that loads from an image's own bytes, counts stored rows with GetDibPixel, whereas the shared helper counts picture rows with GetPixel. GetPixel(x, y) forwards to GetDibPixel(x, height - 1 - y), so for the 8 x 5 images there the same 40 pixels are visited in another row order. The reported row is then a picture row: a difference in stored row 0 shows up as row 4. That is acceptable, and the helper's comment should say that rows count from the top.

Taking the loop bounds from one image raises the question of what happens when the sizes differ. Out-of-range reads return 0, so a smaller first image would simply be compared as if its missing pixels were 0. ExpectSamePixels therefore asserts equal width and height before it loops. This is slightly stricter than the present loops, and it holds in the present cases: both self-draw images are created as 6 x 5, and both loads in the last case use the 8 x 5 header.

ASSERT_EQ inside a void helper leaves only that helper. In the self-draw scenario a failed Create would end that one scenario, and the test would go on to the other draw function, where today it stops. The test is still marked as failed, and the second scenario has its own images, so nothing depends on the first. An empty image is also harmless for PixelBytes, because its computed length is 0 and GetBits() is null without storage.

The vector named grey, which copies just the first 12 bytes before the 8-bit conversion, should stay as it is. It is deliberately a prefix, and PixelBytes would return all 48 bytes. No new test is needed, since the existing cases are what pins this down: the draw arguments, the flipped in-place conversion and the 24-bit load into a growing image keep their values. What I want to confirm by reading is that each replaced comparison covers at least the bytes or pixels it covers now.

@@ -45,6 +45,34 @@
 
 bool SameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of all pixel bytes of the image, stored row 0 first.
+std::vector<BYTE> PixelBytes(const CWImage2& image) {
+  const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 4;
+  return std::vector<BYTE>(image.GetBits(), image.GetBits() + size);
+}
+
+// Both images have the same size and pixels; a failure names column and row from the top.
+void ExpectSamePixels(const CWImage2& actual, const CWImage2& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// draw(target, source) with one image as both must match drawing from an untouched copy.
+template <typename DrawCall>
+void ExpectSelfDrawMatchesCopy(DrawCall draw) {
+  CWImage2 image, reference, copy;
+  for (CWImage2* i : {&image, &reference, &copy}) {
+    ASSERT_EQ(i->Create(6, 5), 1);
+    FillPattern(*i);
+  }
+  draw(image, image);
+  draw(reference, copy);
+  ExpectSamePixels(image, reference);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   CWImage2 image;
   ASSERT_EQ(image.Create(4, 3), 1);
   FillPattern(image);
-  const std::vector<BYTE> before(image.GetBits(), image.GetBits() + 4 * 3 * 4);
+  const std::vector<BYTE> before = PixelBytes(image);
   const struct {
     int x, y;
   } outside[] = {{4, 0}, {-1, 0}, {0, -1}, {0, 3}, {INT_MIN, 0}, {0, INT_MIN},
@@ -111,7 +139,7 @@
     EXPECT_EQ(image.GetDibPixel(p.x, p.y), 0u) << p.x << "," << p.y;
   }
   // All 48 bytes must still match the pattern taken before the calls.
-  EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + 48), before);
+  EXPECT_EQ(PixelBytes(image), before);
 }
 
 TEST(CWImage2, ClampKeepsCoordinatesInside) {
@@ -456,28 +484,14 @@
 }
 
 TEST(CWImage2, DrawOntoItselfReadsTheOriginalPixels) {
-  CWImage2 image, reference, copy;
-  for (CWImage2* i : {&image, &reference, &copy}) {
-    ASSERT_EQ(i->Create(6, 5), 1);
-    FillPattern(*i);
-  }
-  // Drawing the image onto itself, shifted so source and destination overlap, must match drawing
-  // from an untouched copy.
-  image.Draw(&image, 1, 1, 0, 0, 4, 3, 0);
-  reference.Draw(&copy, 1, 1, 0, 0, 4, 3, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixel(x, y), reference.GetPixel(x, y));
-
-  CWImage2 coloured, colouredReference, original;
-  for (CWImage2* i : {&coloured, &colouredReference, &original}) {
-    ASSERT_EQ(i->Create(6, 5), 1);
-    FillPattern(*i);
-  }
+  // The shift makes source and destination overlap.
+  ExpectSelfDrawMatchesCopy([](CWImage2& target, const CWImage2& source) {
+    target.Draw(&source, 1, 1, 0, 0, 4, 3, 0);
+  });
   // The same comparison for DrawColored, shifted the other way.
-  coloured.DrawColored(&coloured, 0, 0, 1, 1, 6, 5, 0x00FF00);
-  colouredReference.DrawColored(&original, 0, 0, 1, 1, 6, 5, 0x00FF00);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(coloured.GetPixel(x, y), colouredReference.GetPixel(x, y));
+  ExpectSelfDrawMatchesCopy([](CWImage2& target, const CWImage2& source) {
+    target.DrawColored(&source, 0, 0, 1, 1, 6, 5, 0x00FF00);
+  });
 }
 
 TEST(CWImage2, DrawColoredUsesTheSourceAlphaAsCoverage) {
@@ -509,12 +523,11 @@
   ASSERT_EQ(image.Create(3, 4), 1);
   ASSERT_EQ(expected.Create(3, 4), 1);
   FillPattern(image);
-  const std::vector<BYTE> original(image.GetBits(), image.GetBits() + 48);
+  const std::vector<BYTE> original = PixelBytes(image);
   // Flipping in place swaps rows instead of copying half of them twice.
   ASSERT_EQ(image.CopyFrom32Bit(image.GetBits(), image.GetBits(), 3, 4, nullptr, 1), 0);
   ASSERT_EQ(expected.CopyFrom32Bit(expected.GetBits(), original.data(), 3, 4, nullptr, 1), 0);
-  EXPECT_EQ(std::vector<BYTE>(image.GetBits(), image.GetBits() + 48),
-            std::vector<BYTE>(expected.GetBits(), expected.GetBits() + 48));
+  EXPECT_EQ(PixelBytes(image), PixelBytes(expected));
   // Widening the first 12 bytes to 32 bits overwrites them as it goes.
   const std::vector<BYTE> grey(image.GetBits(), image.GetBits() + 12);
   ASSERT_EQ(image.CopyFrom8Bit(image.GetBits(), image.GetBits(), 3, 4, nullptr, 0), 0);
@@ -553,6 +566,5 @@
   const BITMAPINFOHEADER taller = DibHeader(8, 5, 24);  // rows of 24 bytes
   ASSERT_EQ(reference.LoadFromDib(&taller, bits.data(), nullptr, nullptr), 0);
   ASSERT_EQ(image.LoadFromDib(&taller, image.GetBits(), nullptr, nullptr), 0);
-  for (int s = 0; s < 5; ++s)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.GetDibPixel(x, s), reference.GetDibPixel(x, s));
-}
+  ExpectSamePixels(image, reference);
+}
